The tests for EventHub and MainQueue stay mostly with well-formed registrations. An empty subscriber id is tried only when subscribing, and several unusual but legal situations have no check at all: a registration whose handler is an empty function, handlers that are unsubscribed while a delivery is running, a hub destroyed by one of its own handlers, and a closure posted with a null context. Mistakes there would show up as crashes or lost calls in screens. Please pin down the present behaviour of these cases, without weakening any existing check.

The tests around EventHub describe its contract well for normal use, but they try few odd inputs. SameIdReplacesAndEmptyIdIsIgnored passes an empty QString to subscribe and then checks that subscriberCount(Ev::A) is 1. It does not ask what isSubscribed or unsubscribe do with the same empty id. The empty id is the one input that the hub openly rejects, so I want all three calls to be covered together.

The right place for that is the existing test, directly after the count check. At that point the hub holds one handler, "second" under "spy". isSubscribed(Ev::A, QString()) must be false, because the empty id was never stored. After unsubscribe(QString()) the count must still be 1, because erasing an absent key changes nothing. The publish that follows then still has to yield the single call "second", so the existing final check also shows that the real handler survived.

The second gap is an empty handler. The hub's Handler is a std::function<void()>, so a caller can register one that holds no target, and calling such a function throws std::bad_function_call. I know that subscribe stores it without inspection and that the delivery tests each handler before calling it. That test is easy to lose in a cleanup, and nothing in the neighbouring delivery test would notice, since its only handler is a working recorder.

To make the expectation concrete, I register recorders under "spy" and "list" and then register EventHub<Ev>::Handler() under "spy". The count stays at 2 and isSubscribed still reports "spy", because the empty function replaces the recorder and does not cancel the registration. One publish and one drain leave calls equal to {"list"}. If the old recorder survived, "spy" would appear as well, and if the empty function were called, the drain would throw. The second subscriber matters here, because without it an empty calls list could also mean that no delivery took place.

The third gap is removal during a delivery. HandlerMaySubscribeAndReplaceItselfWhileCalled covers a handler that adds registrations and replaces its own, but no handler in it removes any. Removal is the more dangerous direction. A delivery that walked the stored map directly would have its iterator invalidated when the current entry is erased. The hub avoids this by running over a copy of the registrations, and that copy also decides what happens to a handler that is removed before its turn.

I let both "x" and "y" unsubscribe both ids when they are called, so the case does not depend on which of them runs first. The order between two handlers of one event is not promised, and a test in which only "x" removed "y" would depend on that order silently. With two publishes before one drain, the first delivery calls both handlers from its copy, and the second finds none. The sorted result is therefore {"x", "y"}, each exactly once, and subscriberCount(Ev::A) is 0 afterwards.

One could argue that a handler unsubscribed in the middle of a delivery should be skipped. That would be a different contract, because the header says that the delivery runs over a copy of the registrations. My job here is to record the behaviour that callers get today, so the test expects both calls. If somebody later wants the other rule, the failing check will make that an explicit decision.

The fourth gap concerns lifetime. DeliveryAfterTheHubIsGoneDoesNothing destroys the hub while its work is still queued, so the queued closure finds no registry. The harder moment is when a handler ends the hub, for example when a callback closes the screen that owns it. The queued closure locks a weak_ptr to the registry for the whole delivery, so the registrations should outlive the hub until that delivery is finished.

For that case I hold the hub in a std::unique_ptr, which needs the memory header, and let each of two handlers record its name and reset the pointer. Resetting a pointer that is already null is harmless, so the order again does not matter. I publish twice. The first delivery calls both handlers although the hub goes away during the first call, and the second does nothing because the registry has expired by then. The sorted calls are {"list", "spy"}. Under the address checker the same case would also expose a delivery that reads the destroyed hub.

The last gap is in MainQueue. The raw-pointer post accepts a null context and then uses the application object as the context. This is the opposite of AGuardAlreadyEmptyRunsNothing, where an emptied guard must run nothing, and the comment above that test says outright that an empty guard is no stand-in for the application. The two rules are easy to merge by accident, so a null raw pointer deserves a check right beside the guard test.

I post from the main thread and from a worker, in the same loop style as the guard test. The context is a const QObject* variable that holds nullptr, which makes it plain that the raw-pointer overload is meant. In both rounds runs is 0 before processEvents and 1 after it, and ranOn equals the id of the test's own thread. A single processEvents call should be enough, because only guarded posts from a worker pass through the relay. The worker is joined before the check, so reading runs there is no race.

I considered checking that a null context is dropped when the application ends, but that would mean destroying the application object the whole test program probably shares, so I leave it out. I also keep every case as a small test of its own, apart from the empty id, since a failure then names the broken rule directly. None of this needs a change in the hub or the queue, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -63,6 +64,10 @@
     // The second subscribe under "spy" replaced the first and the empty id was never stored, so
     // only one handler remains.
     EXPECT_EQ(hub.subscriberCount(Ev::A), 1u);
+    EXPECT_FALSE(hub.isSubscribed(Ev::A, QString()));
+    // Unsubscribing the empty id is no wildcard: "spy" stays.
+    hub.unsubscribe(QString());
+    EXPECT_EQ(hub.subscriberCount(Ev::A), 1u);
     hub.publish(Ev::A);
     queue.drain();
     EXPECT_EQ(calls, QStringList{QStringLiteral("second")});
@@ -76,6 +81,20 @@
     hub.subscribe(Ev::A, QStringLiteral("late"), recorder(QStringLiteral("late")));
     queue.drain();
     EXPECT_EQ(calls, QStringList{QStringLiteral("late")});
+}
+
+TEST_F(EventHubTest, AnEmptyHandlerReplacesTheEarlierOneAndIsSkipped)
+{
+    hub.subscribe(Ev::A, QStringLiteral("spy"), recorder(QStringLiteral("spy")));
+    hub.subscribe(Ev::A, QStringLiteral("list"), recorder(QStringLiteral("list")));
+    // The empty function takes the place of the recorder but keeps the id registered; calling it
+    // would throw, so the delivery has to pass over it and still reach "list".
+    hub.subscribe(Ev::A, QStringLiteral("spy"), EventHub<Ev>::Handler());
+    EXPECT_TRUE(hub.isSubscribed(Ev::A, QStringLiteral("spy")));
+    EXPECT_EQ(hub.subscriberCount(Ev::A), 2u);
+    hub.publish(Ev::A);
+    queue.drain();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("list")});
 }
 
 TEST_F(EventHubTest, HandlerMaySubscribeAndReplaceItselfWhileCalled)
@@ -95,6 +114,27 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("new"), QStringLiteral("outer"), QStringLiteral("replaced")}));
 }
 
+TEST_F(EventHubTest, HandlersUnsubscribedDuringADeliveryAreStillCalledByIt)
+{
+    // Each handler removes both ids, so the test holds whichever of the two runs first.
+    const auto leaving = [this](const QString& name) {
+        return [this, name] {
+            calls << name;
+            hub.unsubscribe(QStringLiteral("x"));
+            hub.unsubscribe(QStringLiteral("y"));
+        };
+    };
+    hub.subscribe(Ev::A, QStringLiteral("x"), leaving(QStringLiteral("x")));
+    hub.subscribe(Ev::A, QStringLiteral("y"), leaving(QStringLiteral("y")));
+    // The first delivery works on a copy and calls both; the second finds nobody left.
+    hub.publish(Ev::A);
+    hub.publish(Ev::A);
+    queue.drain();
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(hub.subscriberCount(Ev::A), 0u);
+}
+
 TEST_F(EventHubTest, UnsubscribeRemovesTheIdFromEveryEventOnly)
 {
     hub.subscribe(Ev::A, QStringLiteral("x"), recorder(QStringLiteral("xa")));
@@ -118,6 +158,26 @@
     }
     queue.drain();
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(EventHubTest, HandlerMayDestroyTheHubWhileCalled)
+{
+    auto doomed = std::make_unique<EventHub<Ev>>(queue);
+    const auto ending = [this, &doomed](const QString& name) {
+        return [this, &doomed, name] {
+            calls << name;
+            doomed.reset();
+        };
+    };
+    doomed->subscribe(Ev::A, QStringLiteral("spy"), ending(QStringLiteral("spy")));
+    doomed->subscribe(Ev::A, QStringLiteral("list"), ending(QStringLiteral("list")));
+    // The running delivery finishes although the hub goes away in its first call; the second one
+    // arrives after the hub is gone and calls nothing.
+    doomed->publish(Ev::A);
+    doomed->publish(Ev::A);
+    queue.drain();
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("list"), QStringLiteral("spy")}));
 }
 
 TEST(MainQueueTest, RunsOnTheMainThreadFromAnyThreadAndDropsWorkOfDeadContexts)
@@ -146,6 +206,30 @@
     delete context;
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+// A null raw context means the application object: the closure waits for the event loop and runs once.
+TEST(MainQueueTest, ANullContextRunsOnTheMainThread)
+{
+    for (const bool fromWorker : {false, true}) {
+        const QObject* context = nullptr;
+        std::thread::id ranOn;
+        int runs = 0;
+        const auto post = [&] {
+            platform::MainQueue::post(context, [&] {
+                ranOn = std::this_thread::get_id();
+                ++runs;
+            });
+        };
+        if (fromWorker)
+            std::thread(post).join();
+        else
+            post();
+        EXPECT_EQ(runs, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, 1) << (fromWorker ? "from a worker" : "on the main thread");
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
 }
 
 // A guard whose object has already gone stops the closure wherever it is posted from: on the main thread as
